Handing the embedded orchestrator over to the daemon only works if the caller has already fired the control API's shutdown sender. If it has not, the server keeps its copy of the orchestrator and the hand-over fails because the data directory is still held. A start, stop or serve_api running on another thread can also collide with it.

hand_over() should end any API server still running, waiting 10 s at most for that. It should wait for calls in progress, and calls that arrive meanwhile should fail as handed over. Callers that fire the sender first see no difference.

The data directory's lock goes with the last copy of the orchestrator, and the comment above hand_over() names the holders: this object, the API server and requests still being answered. The method deals with its own copy by calling orchestrator_.reset(). For the API server it only assumes, in parentheses, that the sender was fired. Nothing in the method checks that assumption or acts on it.

Suppose serve_api() has returned a sender on port 7340 and the caller still holds it unfired when hand_over() runs. Today leave() completes, orchestrator_ is reset, and the loop then polls DataDirLock::holder while the server still owns its copy through the OrchestratorAdapter. No poll can succeed, so after about 15 s the method returns "the data directory ... is still held". By then orchestrator_ is empty, so this object can neither start nor stop it any more.

The order matters as well as the outcome. In that scenario the control API keeps accepting requests while the orchestrator is leaving its services to the daemon. Such a request can probably still act on a service, or even on the orchestrator's lifecycle, through the adapter. So the server should end before leave() runs, not merely before the polling starts.

The second weakness is overlap between calls. start(), stop() and serve_api() read orchestrator_ without synchronization, and hand_over() resets it. The interface asks callers to use worker threads, so two calls at once are plausible, for instance a stop on quitting while a switch to the daemon is under way. That is a data race on the optional. Even without the race, a start that finishes after leave() could set background work going again, and its copies would keep the directory held.

For the servers, I let the orchestrator remember each one that serve_api() started. The constraint is the contract of ApiShutdownSender: destroying it unfired tells the server to shut down without waiting. If the orchestrator kept a strong reference to the OneshotSender, dropping the last copy of the function would no longer close the channel, and the server would run on. ApiServers therefore holds only a weak_ptr to the shutdown, next to a copy of the shared_future that says when the server has ended.

Keeping the future separately also covers a dropped sender. The weak_ptr is then expired and there is nobody left to tell, but the server was already told by the drop and may still be draining. end_all() skips the telling and still waits on ended, so leave() does not normally run alongside a server that is on its way out.

With this change, two parties may fire the same channel: the function handed to the caller and the hand-over. OneshotSender::send moves its state out without a lock, so two threads calling it at once would race. ApiShutdown wraps the sender with a mutex, and a second tell() finds the sender spent and does nothing. A caller that fires its function after the hand-over then waits on a future that is normally ready and returns at once.

end_all() tells all the servers first and only then waits, against one deadline of kApiEndWait. Telling and waiting one by one would let the waits add up to 10 s per server. In practice there is one server, but serve_api() does not forbid a second, so a list is more honest than a single slot. add() drops entries whose server has already ended, so repeated serving does not grow the list.

If a server has not ended within the 10 s, I do not make the hand-over fail there. Its copy may still go during the polling that follows, and the existing error about the data directory already describes the case where it does not. The cost is that a hand-over with a stuck server can take up to 10 s longer than before. When the sender was fired and the server has ended, every future is ready and no time is added.

For overlapping calls I use a std::shared_mutex named calls_. A start, stop or serve_api holds it shared for its whole run, so these can still overlap one another. hand_over() takes it exclusively, which means it waits for calls in progress. A plain mutex would be simpler, but it would make serve_api() wait for a long start, a restriction nobody needs. Letting each call merely copy the handle under a lock would cure the race on the optional, but not the start that finishes after leave().

hand_over() releases the lock right after orchestrator_.reset(), before the polling. From then on the optional is empty and stays so, and a late stop() should get "the orchestrator was handed over to the daemon" at once rather than sit through the polling. A call that arrives earlier, while the servers end or leave() runs, blocks for that time and then gets the same text. A second hand_over() behaves the same way.

serve_api() has to hold its shared lock until the new server is recorded. Otherwise a hand-over could slip in between the spawn and the add() and miss a server that is already listening. With the lock held, the server is either in the list when end_all() runs or serve_api() finds orchestrator_ empty and refuses. A failed bind returns before the add(), so only servers that listened are remembered. ApiServers still needs its own mutex, because two serve_api() calls may both hold calls_ shared.

start() and stop() would now both repeat the lock, the handed-over check and the conversion of the status. I put these in one private helper, run(), which takes a pointer to the Orchestrator member. Both operations have the same signature, so this needs no template, and their results and error texts are unchanged. serve_api() returns another type and does more work, so it keeps its own check.

A test on a port of its own should call serve_api(), keep the sender unfired, and expect hand_over() to succeed, the port to be free and the sender to return promptly when fired afterwards. A second case should drop the sender unfired just before the hand-over and expect success too. A third should fire it first, as the contract asks. It is also worth running stop() and hand_over() from two threads and checking that stop() gives either its normal result or the handed-over text, and that the directory is free at the end.

@@ -8,8 +8,13 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/api_server.h"
 #include "api/orchestrator_adapter.h"
@@ -66,8 +71,58 @@
   }
 };
 
-// How long a fired sender waits for its server to end.
+// How long a fired sender waits for its server to end, and the hand-over for all servers together.
 constexpr std::chrono::seconds kApiEndWait{10};
+
+// Tells one API server to shut down. The copies of its sender and the hand-over may do so from
+// different threads; only the first counts. Destroyed untold, it tells the server all the same (the
+// channel closes).
+class ApiShutdown {
+ public:
+  explicit ApiShutdown(async::OneshotSender<Unit> sender) : sender_(std::move(sender)) {}
+
+  void tell() {
+    std::lock_guard lock(mutex_);
+    sender_.send(Unit{});
+  }
+
+ private:
+  std::mutex mutex_;
+  async::OneshotSender<Unit> sender_;
+};
+
+// The API servers that serve_api() started, so that the hand-over can end those still running.
+class ApiServers {
+ public:
+  // `shutdown` stays the property of the sender given out: it goes with that sender's last copy.
+  void add(const std::shared_ptr<ApiShutdown>& shutdown, std::shared_future<void> ended) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(servers_, [](const Server& server) {
+      return server.ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    servers_.push_back(Server{shutdown, std::move(ended)});
+  }
+
+  // Tells every server to shut down, then waits for their ends, kApiEndWait at most for all.
+  void end_all() {
+    std::lock_guard lock(mutex_);
+    for (const Server& server : servers_) {
+      if (std::shared_ptr<ApiShutdown> shutdown = server.shutdown.lock()) shutdown->tell();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kApiEndWait;
+    for (const Server& server : servers_) server.ended.wait_until(deadline);
+    servers_.clear();
+  }
+
+ private:
+  struct Server {
+    std::weak_ptr<ApiShutdown> shutdown;  // expired: the sender is gone, so the server was told
+    std::shared_future<void> ended;
+  };
+
+  std::mutex mutex_;
+  std::vector<Server> servers_;
+};
 
 // serve_with_shutdown awaits its signal only once its address is bound, so the signal's first step
 // tells that the server listens.
@@ -90,22 +145,22 @@
                      std::uint16_t api_port)
       : runtime_(std::move(runtime)), orchestrator_(std::move(orchestrator)), console_(console), api_port_(api_port) {}
 
-  std::expected<void, std::string> start() override {
+  std::expected<void, std::string> start() override { return run(&Orchestrator::start); }
+  std::expected<void, std::string> stop() override { return run(&Orchestrator::stop); }
+
+  // The lock on the data directory goes with the last copy of the orchestrator: this one, the API
+  // servers' (told to end here, whether or not their senders were fired), and those of requests
+  // still being answered. Calls under way are waited for; one that arrives meanwhile waits until
+  // the orchestrator is let go of, and then fails.
+  std::expected<void, std::string> hand_over() override {
+    std::unique_lock alone(calls_);
     if (!orchestrator_) return std::unexpected(std::string(kHandedOver));
-    return text_of(run_to_end(*runtime_, orchestrator_->start()));
-  }
-  std::expected<void, std::string> stop() override {
-    if (!orchestrator_) return std::unexpected(std::string(kHandedOver));
-    return text_of(run_to_end(*runtime_, orchestrator_->stop()));
-  }
-
-  // The lock on the data directory goes with the last copy of the orchestrator: this one, the API
-  // server's (its sender was fired), and those of requests still being answered.
-  std::expected<void, std::string> hand_over() override {
-    if (!orchestrator_) return std::unexpected(std::string(kHandedOver));
+    // First the servers, so that no request acts on an orchestrator that is leaving.
+    api_servers_.end_all();
     run_to_end(*runtime_, leave(*orchestrator_));
     const std::filesystem::path data_dir = orchestrator_->config().data_dir;
     orchestrator_.reset();
+    alone.unlock();  // later calls fail at once, without waiting for the directory
     for (int poll = 0; poll < kFreePolls; ++poll) {
       if (!DataDirLock::holder(data_dir)) return {};
       std::this_thread::sleep_for(kFreePoll);
@@ -114,6 +169,8 @@
   }
 
   std::expected<ApiShutdownSender, std::string> serve_api() override {
+    // Held until the server is in api_servers_, so that a hand-over misses none.
+    std::shared_lock under_way(calls_);
     if (!orchestrator_) return std::unexpected(std::string(kHandedOver));
     api::ApiServerConfig config;
     config.bind_address = {asio::ip::address_v4::loopback(), api_port_};
@@ -127,9 +184,10 @@
     if (std::optional<std::string> error = told.get()) {
       return std::unexpected(platform::loopback_bind_error(api_port_, *error));
     }
-    auto shared = std::make_shared<async::OneshotSender<Unit>>(std::move(sender));
-    return [shared, ended] {
-      shared->send(Unit{});
+    auto shutdown = std::make_shared<ApiShutdown>(std::move(sender));
+    api_servers_.add(shutdown, ended);
+    return [shutdown, ended] {
+      shutdown->tell();
       ended.wait_for(kApiEndWait);
     };
   }
@@ -137,8 +195,19 @@
  private:
   static constexpr std::string_view kHandedOver = "the orchestrator was handed over to the daemon";
 
+  // Runs one operation of the orchestrator to its end, unless it was handed over.
+  std::expected<void, std::string> run(asio::awaitable<Status> (Orchestrator::*operation)() const) {
+    std::shared_lock under_way(calls_);
+    if (!orchestrator_) return std::unexpected(std::string(kHandedOver));
+    return text_of(run_to_end(*runtime_, ((*orchestrator_).*operation)()));
+  }
+
   std::shared_ptr<async::Runtime> runtime_;
-  std::optional<Orchestrator> orchestrator_;  // none once handed over
+  // Held shared by each call for its whole run, and exclusively by the hand-over until it has let
+  // go of the orchestrator.
+  std::shared_mutex calls_;
+  std::optional<Orchestrator> orchestrator_;  // none once handed over; guarded by calls_
+  ApiServers api_servers_;
   Console& console_;
   std::uint16_t api_port_;
 };
